In the level descriptions of SchemaPack, every level spells its sheet's name twice, once as the sheet and again at the start of its heading. The JSON pointers repeat the same `/properties/…/items` pieces, some held in file-level strings that depend on their order and some written out in full. A typo in one copy would make the README heading disagree with the sheet, or point at a schema object that does not exist. State each sheet name once per level and the pointer shape once in the file. Sheets, headings, paths, skipped members and level order must stay exactly as they are.

`RowLevel` and `Levels` are descriptive code: they say which sheet feeds which schema object, how the README introduces that object, and which members to leave out. Each result is a `PackLevel` with four fields: `sheet`, `heading`, `path` and `skipped`. The trouble is that two of those fields are written by hand from pieces that already stand elsewhere.

The first repetition is the sheet name. Across `RowLevel` and the three kinds there are ten `PackLevel` values, and in all ten the heading begins with the value of `sheet` followed by " sheet, ". The signal level of kind 1, for instance, has "Signals" as its sheet and "Signals sheet, the signal (one per signal row):" as its heading. Nothing ties the two together. If someone copies a Devices level to make a Signals one and changes only the first string, the code compiles, and the documentation announces the wrong sheet.

The second repetition is the pointer shape. Every path except the empty one in `RowLevel` is a chain of steps of the form "/properties/", a member name and "/items". Kind 1 builds its chain from `kLinks`, `kDevices` and `kJobs`, which still spell out the two outer words at each step. Kind 0 writes "/properties/devices/items/properties/signals/items" in full twice, once for each branch of the "data export" conditional, next to a device level whose path is the first half of that string. Kind 2 writes its single step out again. A misspelt "/items" in any of these is invisible to the compiler, and the header says that a level whose path the schema lacks builds nothing, so such a slip is likely to be quiet.

The three file-level strings also carry a constraint that only a comment guards. They are `std::string` objects initialised at run time, each from the one before, so moving `kJobs` above `kDevices` would read a string that is not yet constructed. All three serve kind 1 alone, yet they stand far from that case, and a reader of the link level has to go back to the top of the file to learn where it points.

I want two small helpers in the anonymous namespace. `ItemsOf` takes a parent pointer and a member name and returns the pointer of that array member's items, so the pointer shape has one home. `SheetLevel` takes the sheet, the part of the heading after the sheet name, the path and the skipped members, and composes the heading itself. With those, a level states only what is particular to it.

The intermediate pointers then become locals of the case that uses them. Kind 0 gets `devices` and `signals`, and kind 1 gets `links`, `devices` and `jobs`. A local that uses a later one is an ordinary compile error, so the warning about initialisation order is no longer needed and goes away together with the strings. It also means that kind 1 no longer relies on this file's dynamic initialisation having run. The price is a few short string concatenations per call to `Levels`, which is negligible next to the vectors and headings that each call builds already.

I consider keeping the three file-level strings and merely rewriting them with `ItemsOf`. That removes the repeated text but keeps the order dependency and the distance from their only use, so it solves half of the problem. I also consider one shared device level for kinds 0 and 1, since both have the heading "Devices sheet, the device:". Their paths and skipped members differ, though: kind 0 skips "signals", while kind 1 skips "jobs" and "signals". The signal headings differ as well, because kind 0 adds "of the device". Folding the kinds together would need parameters for nearly everything and would hide those differences, so the kinds stay separate.

Taking the kind 0 protocol named "data export" as an example, the second level today is written with "DataExport" as its sheet, a heading starting "DataExport sheet, the entry", and the full pointer "/properties/devices/items/properties/signals/items". Afterwards `ItemsOf("", "devices")` gives "/properties/devices/items", and `ItemsOf(devices, "signals")` gives the same full pointer. `SheetLevel` puts "DataExport" and " sheet, " before "the entry (one per row; its `device_alias` names the export device):", which is today's heading character for character.

The deepest path is the tag level of kind 1. At present it is `kJobs` plus "/properties/tags/items", which comes to "/properties/links/items/properties/devices/items/properties/jobs/items/properties/tags/items". Calling `ItemsOf` for links, devices, jobs and tags in turn yields the same string. The signal level of that kind hangs from `devices` and not from `jobs`, as the comment above the case explains, so it has to take `devices` as its parent.

`RowLevel` is the one level whose path is not an items pointer: the empty string stands for the root of Device_schema.json. It therefore passes "" straight to `SheetLevel` and does not go through `ItemsOf`, which would produce a pointer to something else. Its heading still follows the common form, with "every row (checked before the row reaches its protocol):" after the sheet name, and it keeps skipping "paths" and "row".

`ItemsOf` does not escape "~" or "/" in the member name, although a JSON pointer requires it in general. The only names it receives are links, devices, jobs, tags and signals, all literals in this file, and none of them holds either character. Adding escaping would be code without a case to serve, so I leave it out. The one C++ detail to respect is scope: cases 0 and 1 now declare locals, so each needs its own braces, otherwise the jumps to later case labels would cross initialisations and not compile.

Nothing else in the program has to change. ColumnDocs.cpp and PackCheck.cpp use `RowLevel` and iterate over `Levels`, and both functions keep their signatures, the order of their levels and the contents of every field. The paths for "pooler combine" and for unknown kinds return an empty list before or apart from any of this, so they stay as they are.

A test worth having compares complete `PackLevel` contents with literal strings, written out in full instead of composed, for `RowLevel`, for kind 0 with and without the name "data export", and for kinds 1 and 2. Literal expectations matter here, because a test that built its headings the same way as the code would accept a missing space after the sheet name. The five levels of kind 1 should be compared in order, since the header promises building order. If the README's column tables are generated from these levels and checked against the stored text, that check probably covers the headings already, but it still has to be confirmed.

@@ -21,11 +21,20 @@
 
 namespace {
 
-const std::string kLinks = "/properties/links/items";
-// Each pointer extends the one before, so they must stay in this order: they are initialised from
-// top to bottom. This one becomes "/properties/links/items/properties/devices/items".
-const std::string kDevices = kLinks + "/properties/devices/items";
-const std::string kJobs = kDevices + "/properties/jobs/items";
+// The JSON pointer of the objects listed by the array member `member` of the schema object at
+// `parent`; an empty `parent` is the root of the schema.
+std::string ItemsOf(const std::string& parent, const std::string& member) {
+    return parent + "/properties/" + member + "/items";
+}
+
+// The level that rows of `sheet` build at `path`. Every heading starts with the name of its sheet,
+// so `rows` is only what follows "<sheet> sheet, ".
+PackLevel SheetLevel(const std::string& sheet,
+                     const std::string& rows,
+                     std::string path,
+                     std::vector<std::string> skipped) {
+    return {sheet, sheet + " sheet, " + rows, std::move(path), std::move(skipped)};
+}
 
 PackProtocol EntryRead(const rapidjson::Value& name, const rapidjson::Value& entry) {
     // The defaults stay where a member is missing or has the wrong type: -1 matches no kind in
@@ -75,8 +84,7 @@
 PackLevel SchemaPack::RowLevel() {
     // The empty path is the root of Device_schema.json. "paths" is the registry and not a column,
     // so it is skipped along with "row".
-    return {
-        "Devices", "Devices sheet, every row (checked before the row reaches its protocol):", "", {"paths", "row"}};
+    return SheetLevel("Devices", "every row (checked before the row reaches its protocol):", "", {"paths", "row"});
 }
 
 std::vector<PackLevel> SchemaPack::Levels(const PackProtocol& protocol) {
@@ -86,47 +94,45 @@
         return {};
     }
     switch (protocol.kind) {
-    case 0:
+    case 0: {
+        const std::string devices = ItemsOf("", "devices");
+        const std::string signals = ItemsOf(devices, "signals");
         return {
-            {"Devices", "Devices sheet, the device:", "/properties/devices/items", {"signals"}},
+            SheetLevel("Devices", "the device:", devices, {"signals"}),
             protocol.name == "data export"
-                ? PackLevel{"DataExport",
-                            "DataExport sheet, the entry (one per row; its `device_alias` names the export device):",
-                            "/properties/devices/items/properties/signals/items",
-                            {}}
-                : PackLevel{"Signals",
-                            "Signals sheet, the signal (one per signal row of the device):",
-                            "/properties/devices/items/properties/signals/items",
-                            {}},
+                ? SheetLevel("DataExport",
+                             "the entry (one per row; its `device_alias` names the export device):",
+                             signals,
+                             {})
+                : SheetLevel("Signals", "the signal (one per signal row of the device):", signals, {}),
         };
+    }
     // Two levels draw on Devices and three on Signals. Tags nest inside jobs, while signals stand
     // beside jobs under the device, which is why the device level skips both members.
-    case 1:
+    case 1: {
+        const std::string links = ItemsOf("", "links");
+        const std::string devices = ItemsOf(links, "devices");
+        const std::string jobs = ItemsOf(devices, "jobs");
         return {
-            {"Devices",
-             "Devices sheet, the link (one per distinct `channel_name`; the first device row of a link sets it):",
-             kLinks,
-             {"devices"}},
-            {"Devices", "Devices sheet, the device:", kDevices, {"jobs", "signals"}},
-            {"Signals",
-             "Signals sheet, the job (one per distinct `job_todo` of a device; the first signal row of a job sets it):",
-             kJobs,
-             {"tags"}},
-            {"Signals",
-             "Signals sheet, the tag (one per signal row with a `tag_job_todo`):",
-             kJobs + "/properties/tags/items",
-             {}},
-            {"Signals",
-             "Signals sheet, the signal (one per signal row):",
-             kDevices + "/properties/signals/items",
-             {}},
+            SheetLevel("Devices",
+                       "the link (one per distinct `channel_name`; the first device row of a link sets it):",
+                       links,
+                       {"devices"}),
+            SheetLevel("Devices", "the device:", devices, {"jobs", "signals"}),
+            SheetLevel("Signals",
+                       "the job (one per distinct `job_todo` of a device; the first signal row of a job sets it):",
+                       jobs,
+                       {"tags"}),
+            SheetLevel("Signals", "the tag (one per signal row with a `tag_job_todo`):", ItemsOf(jobs, "tags"), {}),
+            SheetLevel("Signals", "the signal (one per signal row):", ItemsOf(devices, "signals"), {}),
         };
+    }
     case 2:
-        return {{"Signals",
-                 "Signals sheet, the entry (one per signal row whose `log` column, or else `log_size`, is the log's "
-                 "number):",
-                 "/properties/signals/items",
-                 {}}};
+        return {SheetLevel("Signals",
+                           "the entry (one per signal row whose `log` column, or else `log_size`, is the log's "
+                           "number):",
+                           ItemsOf("", "signals"),
+                           {})};
     // Takes in the -1 that EntryRead leaves for an entry without a usable kind.
     default:
         return {};
